The tests for signed API tokens build the same token in two places: one helper changes it after signing, the other before signing. If the token's default members change, both have to be kept in step. One of the helpers also takes a session that is the same at every call, and the wrong-key case passes a callback that does nothing. The two nonce tests each repeat the database setup and the header for a token that carries a nonce. Please remove this duplication so that each case shows only what it varies. Every request, expected answer and check must stay as it is.

The starting point is the pair of helpers `token_with` and `signed_after`. Both create a `boost::json::object`, set "session", set "expire" to `now_seconds() + 3600`, set "scopes", sign the object with `Pavona::Users::sign_token` and serialize it. The one real difference is when the caller's callback runs: `token_with` calls `edit` after the signature is written, and `signed_after` calls `change` before it. That difference is what the cases are about, yet it is buried in two bodies that are otherwise nearly the same.

The cost is drift. If the default lifetime or the default scopes have to change, somebody must find both bodies and alter them alike. If only one is altered, the tokens that are tampered with after signing and the tokens that are validly signed no longer start from the same members. A refusal could then come from a different check than the one the case names.

The parameters of `token_with` have also outgrown their use. Its `session` argument is `kTokenSession` in `token_for` and in the three cases that call it directly, so it carries no information. Its `key` argument matters to just one case, `OtherKey`, which has to pass the do-nothing callback `[](boost::json::object&) {}` to reach it. `token_for` passes the same empty callback. A reader has to work out that nothing is edited there.

I split the shared work into two small steps. `unsigned_token` gives the three members for a list of scopes, and `with_signature` adds the signature under a key that defaults to `kKey`. The other helpers are then short combinations of these. `token_for` signs and serializes, `signed_after` applies its change between the two steps, and the helper for tampering applies its callback to an object that is already signed.

I considered keeping one function with two callbacks, one before signing and one after. It would remove the duplicate body, but most calls would then need an empty lambda, which is the awkwardness `OtherKey` already has. Two named functions say more at the call site. Since the signature of `token_with` loses its session and key anyway, and its callers have to be touched, I rename it `signed_before`. The pair then reads plainly: signed after the change, or signed before the edit. `signed_after` keeps its name and parameter, so the cases that use it stay valid.

The key moves to `token_for` as a second parameter that defaults to `kKey`. `OtherKey` becomes `token_for({":*"}, "another-key")`, which states the whole point of the case. Calls to `token_for` with just a scope list still compile and sign with the usual key.

The token text must not change, so I check the member order. Take `OtherKey` at a moment when `now_seconds()` is 1700000000. Under the present lines the object gets session "v1:token-session-of-auth", expire 1700003600, scopes [":*"] and then a signature made under "another-key". Under the new lines `unsigned_token` inserts the same three members in the same order and `with_signature` appends the signature last. The serialized text is the same, and the expected message remains "Invalid signature".

`signed_after` writes its scopes today as `boost::json::array{":*"}`, while `token_with` fills an array from a vector of strings. Both give an array with the one string ":*", so using the vector form for both changes neither the text nor the signature. I keep the `emplace_back` loop as it stands, because it is known to work with `std::string` elements in this code.

For tampering, the order of the steps is essential. In `ChangedSignature` the lambda reads `t["signature"]`, swaps the character at index 3 for another one and stores the result. That only works if the signature is already there, and `signed_before` guarantees it by calling `edit` on the result of `with_signature`. `ScopeIsCheckedBeforeSignature` overwrites the signature with "forged" and grants only "POST:x", so a GET still has to be answered with "Invalid scope". Both lambdas do exactly what they do today.

The nonce cases repeat another shape: `authorization(signed_after(...))` with a lambda whose only statement sets `t["nonce"]`. It occurs for the unknown nonce, for the fresh and the stale one, and inside the racing loop. I give it a helper, `nonce_authorization`, which takes the nonce. For "00ff00ff" the present expression signs an object whose members are session, expire, scopes and nonce, and the helper signs the same one. The nonce is therefore still covered by the signature, and the refusal still concerns the nonce.

The database setup is the last repetition. Both nonce tests start a `TestSupport::run`, open a pool through the fixture's `pool()` coroutine and call `Nonces::insert` with a time computed from `now_seconds()`. I fold this into a static fixture function, `insert_nonces`, which takes the nonces and a lifetime in seconds. With both tests using it, `pool()` has no callers left, so the new function takes its place and opens the pool itself from the same `server->database().url()`.

The lifetime has to allow negative values, because the stale nonce is registered with an expiry one second in the past. With `now_seconds()` at 1700000000, the fresh nonce expires at 1700003600 and the stale one at 1699999999, as they do now. A signed `std::int64_t` covers both, and the function's comment mentions the negative case. The time is still read for each nonce inside the loop, so the forty racing nonces get the same treatment as before.

One small difference in mechanics remains. The single-use test now calls `insert_nonces` twice, because its two nonces have different lifetimes, so it opens two short-lived pools where it opened one. Both inserts finish before the first request goes out, since `TestSupport::run` drives its coroutine to completion. Passing pairs of nonce and lifetime would save that pool, but it would make the racing test build pairs for no benefit.

No new case is needed, because the behaviour under test does not move and the existing cases already pin it. What matters is that they keep their force: the altered signature, the forged signature with a scope that does not match, the foreign key, the unknown nonce, the second use and the late use all keep their expected messages. The racing test still builds one header for each round and sends that same request on both connections, so its counts mean what they mean today. Nothing outside these tests is affected.

@@ -42,35 +42,41 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A signed token for `session` with `scopes`; `edit` changes it after signing.
-template <class Edit>
-std::string token_with(const std::string& session, const std::vector<std::string>& scopes, Edit edit,
-                       const std::string& key = kKey) {
+// The members of a token of kTokenSession that grants `scopes` for an hour, not signed yet.
+boost::json::object unsigned_token(const std::vector<std::string>& scopes) {
   boost::json::object token;
-  token["session"] = session;
+  token["session"] = kTokenSession;
   token["expire"] = now_seconds() + 3600;
   boost::json::array list;
   for (const std::string& scope : scopes) list.emplace_back(scope);
   token["scopes"] = std::move(list);
+  return token;
+}
+
+// `token` with its signature under `key`.
+boost::json::object with_signature(boost::json::object token, const std::string& key = kKey) {
   token["signature"] = Pavona::Users::sign_token(key, token);
+  return token;
+}
+
+std::string token_for(const std::vector<std::string>& scopes, const std::string& key = kKey) {
+  return boost::json::serialize(with_signature(unsigned_token(scopes), key));
+}
+
+// A token with `scopes` that `edit` changes after signing, as a forger would.
+template <class Edit>
+std::string signed_before(const std::vector<std::string>& scopes, Edit edit) {
+  boost::json::object token = with_signature(unsigned_token(scopes));
   edit(token);
   return boost::json::serialize(token);
-}
-
-std::string token_for(const std::vector<std::string>& scopes) {
-  return token_with(kTokenSession, scopes, [](boost::json::object&) {});
 }
 
 // A token whose members were changed before signing, so its signature holds.
 template <class Change>
 std::string signed_after(Change change) {
-  boost::json::object token;
-  token["session"] = kTokenSession;
-  token["expire"] = now_seconds() + 3600;
-  token["scopes"] = boost::json::array{":*"};
+  boost::json::object token = unsigned_token({":*"});
   change(token);
-  token["signature"] = Pavona::Users::sign_token(kKey, token);
-  return boost::json::serialize(token);
+  return boost::json::serialize(with_signature(std::move(token)));
 }
 
 // The message of the JSON reader for `text`, which a header that is not JSON answers.
@@ -85,6 +91,11 @@
 
 std::string authorization(const std::string& token) { return "Authorization: " + Percent::form_encode(token) + "\r\n"; }
 
+// The header of a validly signed token that carries `nonce`.
+std::string nonce_authorization(const std::string& nonce) {
+  return authorization(signed_after([&](boost::json::object& t) { t["nonce"] = nonce; }));
+}
+
 class Auth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,9 +105,14 @@
   }
   static void TearDownTestSuite() { delete server; }
 
-  static Task<Pavona::Pg::Pool> pool() {
-    Pavona::Pg::Pool pool = co_await Pavona::Pg::Pool::open(server->database().url());
-    co_return pool;
+  // Registers `nonces` on the server's database, each to expire `lifetime` seconds from now
+  // (a negative one: in the past).
+  static void insert_nonces(const std::vector<std::string>& nonces, std::int64_t lifetime) {
+    TestSupport::run([&]() -> Task<void> {
+      Pavona::Pg::Pool db = co_await Pavona::Pg::Pool::open(server->database().url());
+      for (const std::string& nonce : nonces)
+        co_await Pavona::Database::Nonces::insert(db, nonce, Pavona::from_unix_seconds(now_seconds() + lifetime));
+    });
   }
 
   static StartupTest::ReadyServer* server;
@@ -166,20 +182,17 @@
         AuthCase{"EndpointsCompareWithoutCase", "get", "/api/v1/auth/ZZ/Q", authorization(token_for({"GET;post:zz/*"})),
                  kPassed},
         AuthCase{"ChangedSignature", "GET", "/api/v1/auth/x",
-                 authorization(token_with(kTokenSession, {":*"},
-                                          [](boost::json::object& t) {
-                                            std::string s(t["signature"].as_string());
-                                            s[3] = s[3] == 'A' ? 'B' : 'A';
-                                            t["signature"] = s;
-                                          })),
+                 authorization(signed_before({":*"},
+                                             [](boost::json::object& t) {
+                                               std::string s(t["signature"].as_string());
+                                               s[3] = s[3] == 'A' ? 'B' : 'A';
+                                               t["signature"] = s;
+                                             })),
                  "Invalid signature"},
         AuthCase{"ScopeIsCheckedBeforeSignature", "GET", "/api/v1/auth/x",
-                 authorization(token_with(kTokenSession, {"POST:x"},
-                                          [](boost::json::object& t) { t["signature"] = "forged"; })),
+                 authorization(signed_before({"POST:x"}, [](boost::json::object& t) { t["signature"] = "forged"; })),
                  "Invalid scope"},
-        AuthCase{"OtherKey", "GET", "/api/v1/auth/x",
-                 authorization(token_with(
-                     kTokenSession, {":*"}, [](boost::json::object&) {}, "another-key")),
+        AuthCase{"OtherKey", "GET", "/api/v1/auth/x", authorization(token_for({":*"}, "another-key")),
                  "Invalid signature"},
         AuthCase{"Expired", "GET", "/api/v1/auth/x",
                  authorization(signed_after([](boost::json::object& t) { t["expire"] = now_seconds() - 10; })),
@@ -202,9 +215,7 @@
                  "Authorization: {\"session\":\"" + std::string(kTokenSession) +
                      "\",\"scopes\":[\":*\"],\"n\":1e400,\"signature\":\"s\"}\r\n",
                  "Infinity not allowed in JSON"},
-        AuthCase{"UnknownNonce", "GET", "/api/v1/auth/x",
-                 authorization(signed_after([](boost::json::object& t) { t["nonce"] = "00ff00ff"; })),
-                 "Erroneous token"},
+        AuthCase{"UnknownNonce", "GET", "/api/v1/auth/x", nonce_authorization("00ff00ff"), "Erroneous token"},
         AuthCase{"CrossSiteOrigin", "POST", "/api/v1/auth/x", kCookie + "Origin: http://elsewhere.example\r\n",
                  "Cross-site request refused"},
         AuthCase{"NullOrigin", "PUT", "/api/v1/auth/x", kCookie + "Origin: null\r\n", "Cross-site request refused"},
@@ -234,13 +245,10 @@
 TEST_F(Auth, ANonceIsUsedOnce) {
   const std::string fresh_nonce = "0123456789abcdef0123456789abcdef";
   const std::string stale_nonce = "fedcba9876543210fedcba9876543210";
-  TestSupport::run([&]() -> Task<void> {
-    Pavona::Pg::Pool db = co_await pool();
-    co_await Pavona::Database::Nonces::insert(db, fresh_nonce, Pavona::from_unix_seconds(now_seconds() + 3600));
-    co_await Pavona::Database::Nonces::insert(db, stale_nonce, Pavona::from_unix_seconds(now_seconds() - 1));
-  });
-  const std::string fresh = authorization(signed_after([&](boost::json::object& t) { t["nonce"] = fresh_nonce; }));
-  const std::string stale = authorization(signed_after([&](boost::json::object& t) { t["nonce"] = stale_nonce; }));
+  insert_nonces({fresh_nonce}, 3600);
+  insert_nonces({stale_nonce}, -1);
+  const std::string fresh = nonce_authorization(fresh_nonce);
+  const std::string stale = nonce_authorization(stale_nonce);
   const HttpTest::Reply first = server->ask("GET", "/api/v1/auth/x", fresh);
   const HttpTest::Reply second = server->ask("GET", "/api/v1/auth/x", fresh);
   const HttpTest::Reply late = server->ask("GET", "/api/v1/auth/x", stale);
@@ -257,15 +265,11 @@
   std::vector<std::string> nonces;
   nonces.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) nonces.push_back("race" + std::to_string(round));
-  TestSupport::run([&]() -> Task<void> {
-    Pavona::Pg::Pool db = co_await pool();
-    for (const std::string& nonce : nonces)
-      co_await Pavona::Database::Nonces::insert(db, nonce, Pavona::from_unix_seconds(now_seconds() + 3600));
-  });
+  insert_nonces(nonces, 3600);
   int both_passed = 0;
   int none_passed = 0;
   for (const std::string& nonce : nonces) {
-    const std::string header = authorization(signed_after([&](boost::json::object& t) { t["nonce"] = nonce; }));
+    const std::string header = nonce_authorization(nonce);
     const std::string request =
         "GET /api/v1/auth/x HTTP/1.1\r\nHost: localhost\r\n" + header + "Connection: close\r\n\r\n";
     std::vector<HttpTest::Reply> replies(2);
